TFollowUpAttrValues decides what to do with an item by comparing its kind with strings, in a separate chain of tests in each function. A kind that a chain forgets silently takes whatever branch comes last. lookupList shows the effect: asked for "Individu", or for any other kind that has no list, it runs the reference query and returns reference rows. Such a kind should get an empty list, with no query run. Reading stored values, offering choices, checking typed text and converting for the write should each spell out their treatment of every kind. Results for the existing kinds must otherwise stay the same.

The kind of an item arrives as text, the trimmed TYPE_MOD_DON, and the file keeps one QString constant per kind. LoadAttr, lookupList, lookupLabel, choices, CheckAttrValue and writeValue compare against these constants one by one. Each function has its own chain, and each chain ends in an implicit rule for whatever it does not mention. To learn what happens to one kind, I have to read each chain to its end and work out which branch is left for it.

lookupList is where this goes wrong. It tests for kConseiller, then for kExploitation, and after that it looks only at the category. Every other kind ends up in the ref_sp query, whether or not it has anything to do with reference rows. The comment above the function admits this: "Individu" must not be passed, because it has no branch and would run the reference query. A rule that exists only as a warning to callers is weak, particularly as lookupList is public and the record window loops over its result with a kind and a category.

Two inputs show it. With kind "Individu" and category 0, the present code finds nothing cached, creates a list under "Individu|0", and runs the query on num_cat_ref_sp with 0 as its parameter. Whatever reference rows carry category 0 would then be offered as contacts. With kind "Texte" and category 41, the present code runs the production query and stores the production rows under "Texte|41". Under the new code both calls return an empty map, run no statement and leave nothing in m_lookups.

The smallest remedy would be an extra test for kIndividu in lookupList. That cures the case the comment names but leaves "Texte", "Date" and the rest on the same path, and it leaves the other chains as they are. I prefer to remove the cause: the kind becomes an enumeration, the text is translated in one function, and the rules become switches that name all the enumerators. Without a default label, a compiler with its usual switch warnings can point at a rule that does not mention a newly added kind.

The translation has to keep today's matching exactly. The constants are compared with accents and case included, so kindOf looks the text up in a map with the same nine spellings and does no trimming or folding of its own. The public signatures still take a QString kind, because the header declares them that way and the record window passes text. Only the inside of each function sees the enumeration.

A catalogue value that matches none of the nine needs care. The present comment says it is handled as plain text, and that is true for writing and checking. It is not true for choices, which returns nothing unless the kind is exactly kOuiNon or kTexte. If I mapped unknown values to Texte, choices would start querying REF_MODELE_DON_CHOIX for them and could offer a drop-down that does not appear today. So unknown values get an enumerator of their own, Autre, which shares the text rule in writeValue and gets an empty list from choices.

In LoadAttr, the "Individu" branch and the branch for the other three lookup kinds contain the same block: take the integer key, ask for the label, store the key, and replace the text if the label was found. The only difference is what happens before it. A contact starts with key 0 and an empty text, while the others start with a null key and the raw number that storedText produced. I express that as a case that sets the contact's starting values and falls through, marked with the fallthrough attribute, into the shared block.

This keeps the details that matter when the row is saved. A null contact column still gives ValRef 0 and an empty Valeur. A contact key that is not found, say 12, still gives ValRef 12 with an empty Valeur. An adviser key 12 that is not found still gives ValRef 12 and keeps "12" as its text. "Oui/Non" still shows "Oui" for a stored 1 and "Non" for anything else, null included.

isLookup has no further use once LoadAttr and writeValue list the four key kinds as cases, so it goes. The knowledge in its comment, that ValRef is what gets saved and Valeur is only the label, belongs beside the four enumerators. lookupLabel keeps its simple shape, because it has only two questions to ask: whether the item is a contact, and whether it needs a category. It still hands the item's own text to lookupList, so cache entries such as "Conseiller|0" keep their names.

In lookupList the switch chooses the SQL text and notes whether the category must be bound. Only the plain reference query has a parameter, since the production query has 41 written into it and the adviser and farm queries take none. The switch comes after the cache check and before the entry in m_lookups is created, so a kind without a list returns before it can leave an entry behind. The returned reference then points to a static empty map, which stays valid whatever LoadAttr does to the cache.

writeValue depends on the order of its tests. "Oui/Non" comes before the check for an empty text, so an empty yes/no is written as 0. The lookup kinds come before it as well, because their text is only a label. For the remaining kinds an empty text becomes null, and a text that does not read as its kind is sent unchanged so that the database refuses it. I fold these last two rules into one value, asTyped, which is null for an empty text and the text itself otherwise.

For an "Entier" row, "12" gives the integer 12 before and after, and "12abc" still goes out as that text, since toInt refuses it. An empty "Entier" returns null early today; in the new code toInt refuses the empty text and asTyped is null, so the result is the same. For "Flottant" and "Date" this relies on readsAsFloat and readDateValue refusing an empty text. FrenchDate::parseShortDate promises a null date for invalid input, so this should hold, but it deserves a test.

CheckAttrValue keeps its early return for an empty value and its four warnings word for word. The kinds that are never checked become a group of cases that do nothing, which makes visible that lookup kinds, texts and unknown values pass on purpose. The four accepted spellings "oui", "non", "Oui" and "Non" stay as they are, and so does the difference from writeValue, which only needs to recognise the two affirmative ones.

A test should pin lookupList for "Individu" and for "Texte" with category 41, expecting an empty list where the database holds reference rows and productions. Another should call writeValue with an empty text for "Entier", "Flottant", "Date", "Texte" and an unknown kind, expecting null, and for "Oui/Non", expecting 0. A third should give an item a kind outside the nine and check that choices stays empty even when choice rows exist for it. The existing checks on loading, warnings and choices should pass unchanged, because the results for the known kinds do not move.

@@ -23,26 +23,44 @@
 
 namespace {
 
-// Kinds are compared exactly, accents and case included, with the trimmed TYPE_MOD_DON. A
-// catalogue value that matches none of them is handled as plain text.
-const QString kConseiller = QStringLiteral("Conseiller");
-const QString kIndividu = QStringLiteral("Individu");
-const QString kExploitation = QStringLiteral("Exploitation");
-const QString kReferentiel = QStringLiteral("Référentiel");
-const QString kOuiNon = QStringLiteral("Oui/Non");
-const QString kDate = QStringLiteral("Date");
-const QString kEntier = QStringLiteral("Entier");
-const QString kFlottant = QStringLiteral("Flottant");
-const QString kTexte = QStringLiteral("Texte");
+// What an item holds, as its trimmed TYPE_MOD_DON names it. A switch over it lists every
+// enumerator and has no default, so that the compiler can warn about a rule that forgets a kind.
+enum class Kind {
+    // The column holds a key: Row::ValRef is what gets saved and Row::Valeur is only its label.
+    Conseiller,
+    Individu,
+    Exploitation,
+    Referentiel,
+    // The column holds the value itself.
+    OuiNon,
+    Date,
+    Entier,
+    Flottant,
+    Texte,
+    // A catalogue value that names none of the kinds above: handled as plain text, but it is
+    // offered no choices.
+    Autre,
+};
 
 // The production reference rows: those of the categories whose parent category has category 41 as parent.
 constexpr int kProductionCategory = 41;
 
-// For these four kinds the column holds a key, so Row::ValRef is what gets saved and Row::Valeur
-// is only its label.
-bool isLookup(const QString& kind)
-{
-    return kind == kConseiller || kind == kIndividu || kind == kExploitation || kind == kReferentiel;
+// The names are compared exactly, accents and case included.
+Kind kindOf(const QString& name)
+{
+    static const std::map<QString, Kind> kinds{
+        {QStringLiteral("Conseiller"), Kind::Conseiller},
+        {QStringLiteral("Individu"), Kind::Individu},
+        {QStringLiteral("Exploitation"), Kind::Exploitation},
+        {QStringLiteral("Référentiel"), Kind::Referentiel},
+        {QStringLiteral("Oui/Non"), Kind::OuiNon},
+        {QStringLiteral("Date"), Kind::Date},
+        {QStringLiteral("Entier"), Kind::Entier},
+        {QStringLiteral("Flottant"), Kind::Flottant},
+        {QStringLiteral("Texte"), Kind::Texte},
+    };
+    const auto match = kinds.find(name);
+    return match == kinds.end() ? Kind::Autre : match->second;
 }
 
 // The text a stored value shows as on a French workstation.
@@ -192,26 +210,23 @@
         if (hasValues && attr.columnIndex(column) >= 0)
             stored = attr.value(column);
         row.Valeur = storedText(stored);
-        const QString& kind = item.TYPE_MOD_DON;
-        if (kind == kOuiNon) {
+        switch (kindOf(item.TYPE_MOD_DON)) {
+        case Kind::OuiNon:
             // Anything but 1, null included, shows as "Non", and writeValue then turns that into
             // 0: a null column becomes 0 at the next save.
             row.Valeur = integerKey(stored).value_or(0) == 1 ? QStringLiteral("Oui") : QStringLiteral("Non");
-        } else if (kind == kIndividu) {
+            break;
+        case Kind::Individu:
             // Never set: empty and key 0, so that the next save writes 0.
             row.ValRef = 0;
             // Clears the raw number that storedText put there. A contact that is not found thus
             // shows as empty while its key stays in ValRef; the other lookup kinds keep showing
             // the number.
             row.Valeur.clear();
-            if (const auto key = integerKey(stored)) {
-                bool found = false;
-                const QString label = lookupLabel(item, *key, &found);
-                row.ValRef = *key;
-                if (found)
-                    row.Valeur = label;
-            }
-        } else if (isLookup(kind)) {
+            [[fallthrough]];
+        case Kind::Conseiller:
+        case Kind::Exploitation:
+        case Kind::Referentiel:
             if (const auto key = integerKey(stored)) {
                 bool found = false;
                 const QString label = lookupLabel(item, *key, &found);
@@ -220,6 +235,14 @@
                 if (found)
                     row.Valeur = label;
             }
+            break;
+        case Kind::Date:
+        case Kind::Entier:
+        case Kind::Flottant:
+        case Kind::Texte:
+        case Kind::Autre:
+            // The text from storedText is already what the grid shows.
+            break;
         }
         m_rows.push_back(row);
     }
@@ -229,28 +252,48 @@
 
 // Reads a whole list once per kind and category and keeps it until the next LoadAttr. The
 // reference returned stays valid that long, because adding other lists to a std::map does not move
-// this one. "Individu" must not be passed: it has no branch here and would run the reference
-// query; lookupLabel deals with it beforehand.
+// this one. A kind without a list gets an empty one and runs no query. That includes "Individu",
+// whose contacts lookupLabel fetches by key.
 const std::map<int, QString>& TFollowUpAttrValues::lookupList(const QString& kind, int category)
 {
     const QString cacheKey = kind + u'|' + QString::number(category);
     auto found = m_lookups.find(cacheKey);
     if (found != m_lookups.end())
         return found->second;
+    static const std::map<int, QString> noList{};
+    QString sql;
+    bool byCategory = false;
+    switch (kindOf(kind)) {
+    case Kind::Conseiller:
+        sql = QStringLiteral("select num_cons, full_nom_cons from v_gen_conseiller");
+        break;
+    case Kind::Exploitation:
+        sql = QStringLiteral("select num_exp, nom_exp from v_gen_exploit_all");
+        break;
+    case Kind::Referentiel:
+        if (category == kProductionCategory) {
+            sql = QStringLiteral("select num_ref_sp, libelle_ref_sp from ref_sp where num_cat_ref_sp in "
+                                 "(select num_cat from ref_categorie_sp where master_cat in "
+                                 "(select num_cat from ref_categorie_sp where master_cat = 41))");
+        } else {
+            sql = QStringLiteral("select num_ref_sp, libelle_ref_sp from ref_sp where num_cat_ref_sp = ?");
+            byCategory = true;
+        }
+        break;
+    case Kind::Individu:
+    case Kind::OuiNon:
+    case Kind::Date:
+    case Kind::Entier:
+    case Kind::Flottant:
+    case Kind::Texte:
+    case Kind::Autre:
+        return noList;
+    }
     std::map<int, QString>& list = m_lookups[cacheKey];
     db::Statement query(&m_database, &m_transaction);
-    if (kind == kConseiller) {
-        query.prepare(QStringLiteral("select num_cons, full_nom_cons from v_gen_conseiller"));
-    } else if (kind == kExploitation) {
-        query.prepare(QStringLiteral("select num_exp, nom_exp from v_gen_exploit_all"));
-    } else if (category == kProductionCategory) {
-        query.prepare(QStringLiteral("select num_ref_sp, libelle_ref_sp from ref_sp where num_cat_ref_sp in "
-                                     "(select num_cat from ref_categorie_sp where master_cat in "
-                                     "(select num_cat from ref_categorie_sp where master_cat = 41))"));
-    } else {
-        query.prepare(QStringLiteral("select num_ref_sp, libelle_ref_sp from ref_sp where num_cat_ref_sp = ?"));
+    query.prepare(sql);
+    if (byCategory)
         query.setParam(0, category);
-    }
     query.execute();
     while (query.fetch())
         list.emplace(query.value(0).toInt(), query.value(1).toString().trimmed());
@@ -260,8 +303,8 @@
 QString TFollowUpAttrValues::lookupLabel(const Item& item, const QVariant& key, bool* found)
 {
     *found = false;
-    const QString& kind = item.TYPE_MOD_DON;
-    if (kind == kIndividu) {
+    const Kind kind = kindOf(item.TYPE_MOD_DON);
+    if (kind == Kind::Individu) {
         // Contacts are fetched one at a time by key and not cached, unlike the other kinds, which
         // load their full list.
         db::Statement query(&m_database, &m_transaction);
@@ -275,8 +318,8 @@
     }
     // Advisers and farms have no category; 0 gives each a single cache entry, such as
     // "Conseiller|0".
-    const int category = kind == kReferentiel ? item.NUM_CAT_REF_MOD_DON.toInt() : 0;
-    const std::map<int, QString>& list = lookupList(kind, category);
+    const int category = kind == Kind::Referentiel ? item.NUM_CAT_REF_MOD_DON.toInt() : 0;
+    const std::map<int, QString>& list = lookupList(item.TYPE_MOD_DON, category);
     const auto match = list.find(key.toInt());
     if (match == list.end())
         return {};
@@ -347,10 +390,22 @@
     const Item* definition = item(numModDon);
     if (!definition)
         return {};
-    if (definition->TYPE_MOD_DON == kOuiNon)
+    switch (kindOf(definition->TYPE_MOD_DON)) {
+    case Kind::OuiNon:
         return {QStringLiteral("Oui"), QStringLiteral("Non")};
-    if (definition->TYPE_MOD_DON != kTexte)
-        return {};
+    case Kind::Texte:
+        // The only kind whose choices come from the catalogue, read below.
+        break;
+    case Kind::Conseiller:
+    case Kind::Individu:
+    case Kind::Exploitation:
+    case Kind::Referentiel:
+    case Kind::Date:
+    case Kind::Entier:
+    case Kind::Flottant:
+    case Kind::Autre:
+        return {};
+    }
     auto cached = m_choices.find(numModDon);
     if (cached != m_choices.end())
         return cached->second;
@@ -399,45 +454,69 @@
 {
     if (value.isEmpty())
         return {};
-    if (kind == kEntier && !readsAsInteger(value))
-        return QStringLiteral("Votre donnée n'est pas de type Entier !");
-    if (kind == kDate && !readDateValue(value).isValid())
-        return QStringLiteral("Votre donnée n'est pas de type Date !");
-    if (kind == kFlottant && !readsAsFloat(value))
-        return QStringLiteral("Votre donnée n'est pas de type Flottant !");
-    if (kind == kOuiNon && value != QLatin1String("oui") && value != QLatin1String("non")
-        && value != QLatin1String("Oui") && value != QLatin1String("Non"))
-        return QStringLiteral("Votre donnée n'est pas de type Oui/Non !");
+    switch (kindOf(kind)) {
+    case Kind::Entier:
+        if (!readsAsInteger(value))
+            return QStringLiteral("Votre donnée n'est pas de type Entier !");
+        break;
+    case Kind::Date:
+        if (!readDateValue(value).isValid())
+            return QStringLiteral("Votre donnée n'est pas de type Date !");
+        break;
+    case Kind::Flottant:
+        if (!readsAsFloat(value))
+            return QStringLiteral("Votre donnée n'est pas de type Flottant !");
+        break;
+    case Kind::OuiNon:
+        if (value != QLatin1String("oui") && value != QLatin1String("non")
+            && value != QLatin1String("Oui") && value != QLatin1String("Non"))
+            return QStringLiteral("Votre donnée n'est pas de type Oui/Non !");
+        break;
+    case Kind::Conseiller:
+    case Kind::Individu:
+    case Kind::Exploitation:
+    case Kind::Referentiel:
+    case Kind::Texte:
+    case Kind::Autre:
+        break;
+    }
     return {};
 }
 
 QVariant TFollowUpAttrValues::writeValue(const Row& row, const QString& kind)
 {
-    // Tested before the empty case, so an empty yes/no is written as 0 and not as null.
-    if (kind == kOuiNon)
+    // Null for an empty text. A text that does not read as its kind is sent as it stands: the
+    // database refuses it with its conversion error, as it refused the literal.
+    const QVariant asTyped = row.Valeur.isEmpty() ? QVariant() : QVariant(row.Valeur);
+    switch (kindOf(kind)) {
+    case Kind::OuiNon:
+        // An empty yes/no is written as 0 and not as null.
         return (row.Valeur == QLatin1String("Oui") || row.Valeur == QLatin1String("oui")) ? 1 : 0;
-    // The label is ignored here: changing Valeur without ValRef saves the old key, and a null
-    // ValRef clears the column.
-    if (isLookup(kind))
+    case Kind::Conseiller:
+    case Kind::Individu:
+    case Kind::Exploitation:
+    case Kind::Referentiel:
+        // The label is ignored here: changing Valeur without ValRef saves the old key, and a null
+        // ValRef clears the column.
         return row.ValRef.isNull() ? QVariant() : QVariant(row.ValRef.toLongLong());
-    if (row.Valeur.isEmpty())
-        return {};
-    // A text that does not read as its kind is sent as it stands: the
-    // database refuses it with its conversion error, as it refused the literal.
-    if (kind == kEntier) {
+    case Kind::Entier: {
         bool ok = false;
         const int number = row.Valeur.trimmed().toInt(&ok);
-        return ok ? QVariant(number) : QVariant(row.Valeur);
-    }
-    if (kind == kFlottant) {
+        return ok ? QVariant(number) : asTyped;
+    }
+    case Kind::Flottant: {
         double number = 0;
-        return readsAsFloat(row.Valeur, &number) ? QVariant(number) : QVariant(row.Valeur);
-    }
-    if (kind == kDate) {
+        return readsAsFloat(row.Valeur, &number) ? QVariant(number) : asTyped;
+    }
+    case Kind::Date: {
         const QDateTime date = readDateValue(row.Valeur);
-        return date.isValid() ? QVariant(date.date()) : QVariant(row.Valeur);
-    }
-    return row.Valeur;
+        return date.isValid() ? QVariant(date.date()) : asTyped;
+    }
+    case Kind::Texte:
+    case Kind::Autre:
+        break;
+    }
+    return asTyped;
 }
 
 // Writes each shown row, changed or not, without comparing it with what was loaded. LoadAttr does
